Several BinanceRESTClient tests check less than their names and comments claim. The kept pairs in the snapshot and listing tests stand in alphabetical order, so a client that sorts would pass. The skipped tickers and candles reuse the pair or open time of kept rows, so a merge could hide them. The fractional open time is never compared, a refused body may be requested repeatedly unnoticed, and only one transport error, status 429, is tried. Make these tests fail when the promised behaviour breaks, including for an answer that is not HTTP and for no answer. Client behaviour stays as it is.

The fault here is in the test logic, not in the client. Several cases state a property in a name or a comment, but their data or assertions would also accept a client that breaks it. I want each of those properties to be something that a wrong client fails on, without asking the client for anything it does not already promise.

Order is the clearest case. The snapshot test says that rows stay in body order, but its two kept rows are btcusdt followed by ETHUSDT, which is also alphabetical order. The listing test expects btc and then umlaut, and by bytes "Ä" comes after "BTC", so that is sorted order as well. The client's interface promises pairs in the exchange's order, and neither test can tell that from sorted order.

This is not a far-fetched regression. The program has SymbolSet, a std::set of Symbol that orders by the bytes of the base and then of the quote. Somebody who gathers the listing in such a set to remove duplicates would change the order, and the present expectation ElementsAre(btc, umlaut) would still hold.

The cure is in the data. In the snapshot body I place ETHUSDT ahead of btcusdt and expect eth and then btc. In the listing I put a trading ETHUSDT in front of BTCUSDT and expect eth, btc, umlaut. For that listing, a sorting client gives btc, eth, umlaut and fails, while a client that keeps the order of the body passes. The matcher stays ElementsAre, which already compares positions.

The skipped rows have a related weakness. In the snapshot body, the row with lastPrice "1,5" and the row with an empty percentage both name ETHUSDT, and so does the valid row at the end with price 2. Suppose a client wrongly accepted the empty percentage as zero and kept one quote per pair, with the last one winning. It would read a price of 1 for ETHUSDT, overwrite it with 2, and return exactly the two quotes that the test expects.

Giving the bad rows pairs of their own removes that cover. With "1,5" on SOLUSDT and the empty percentage on ADAUSDT, the same faulty client returns a third quote for ADAUSDT, and ElementsAre rejects it. The reasons for skipping stay what they were, because only the symbols of those two rows change and both still end in USDT.

The candle rows repeat the pattern. The quoted open time, the numeric close and the "x" close all sit at 1700000000000, which is also the open time of the first valid row. The first two of those even carry the same close, 1.5, as the valid row. I give every row its own hour and give the quoted-time and numeric-close rows closes of their own, 3 and 4.5. The numeric close keeps a fraction, so its form does not change.

The candle test also says that a fractional open time is read, yet it checks only the close of that candle. A client that read 1700007200500.5 as some unrelated instant would pass. With the hours spread out, the last row opens at 1700018000500.5 milliseconds, which is 1700018000.5005 seconds after 1970, and I compare its open time with that value.

That comparison needs a tolerance. Dates are doubles counted from 2001, so the conversion from 1970 and back can lose the last bits, and the interface does not say what happens to parts of a millisecond. I use EXPECT_NEAR with 0.001 seconds. Truncating to whole seconds misses by about half a second and fails, while rounding to the millisecond misses by 0.0005 seconds and passes. The client probably divides a double by 1000, which lies well within that limit.

The refusal helper sets a body and expects DecodingError, but it never looks at the recorded URLs. The client's interface says that it retries nothing, and a client that asked again after an unreadable body would go unnoticed, because the second answer is the same body and ends in the same error. I clear the URLs before each body and expect exactly one afterwards. For the body "{}" in the listing, a client that retries once records two URLs and now fails, with the body named in the message.

The transport test speaks of errors in the plural but tries only requestFailed(429). The interface of the transport knows two further kinds: invalidResponse, which has no status, and the platform's own error where no answer came. Code that reads the status of every failure, or that catches HTTPTransportError alone and replaces the rest, would break only on those. So I run invalidResponse through the same comparison and add a case of its own for a failure without an answer.

For that last case I use std::system_error with connection_reset, and not std::runtime_error, for a reason that lies in the test support. runTask throws std::runtime_error when a task does not end in time, so a test that expected that type could take a timeout for success. A std::system_error caught by its own type and compared by its code cannot be confused with that. It needs the header <system_error>.

Each transport error has to go through all three client calls, so I put the calls into one fixture helper that passes each on with its name. The calls return different task types, which rules out a plain array of them, while a generic lambda accepts each one. The present total of three URLs is sound, since every call must ask at least once to meet the error. Counting one per call is just as strict, and the message then names the call that asked twice.

I leave the expectations on the request URLs alone, as they already compare the full text in order. I also do not test what becomes of two valid rows for the same pair, since the interface does not settle it. What remains to confirm is that the whole suite passes against the client as it stands. As a trial, sorting the listing or adding a retry in the client should make the matching tests fail.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 using namespace quorvel;
 using namespace test;
 using testing::ElementsAre;
@@ -22,9 +24,10 @@
 // ManualClock on by `delay`, and then throws the stored error or returns the stored body. The
 // fixture owns that State and the transport holds a reference to it, so a test sets body, error or
 // delay before a call and reads urls afterwards. The cases cover the exact request URLs, which
-// rows the client skips, which bodies make a call throw DecodingError, and the passing on of
-// transport errors. `umlaut`, a pair with a non-ASCII base, checks that pair names are sent
-// percent-encoded as UTF-8, as %C3%84.
+// rows the client skips and in which order it gives the others, which bodies make a call throw
+// DecodingError, the passing on of transport errors, and that a call that fails has asked only
+// once. `umlaut`, a pair with a non-ASCII base, checks that pair names are sent percent-encoded
+// as UTF-8, as %C3%84.
 const Symbol umlaut{"Ä", "USDT"};
 
 /// Answers every request with the same body, or fails as told, and notes the URLs.
@@ -58,12 +61,23 @@
 
 class REST : public testing::Test {
 protected:
-    /// Each of the bodies must make the call fail.
+    /// Calls `check(name, call)` for each of the client's three calls; `call()` makes the task.
+    void forEachCall(const auto& check) {
+        check("snapshot", [this] { return client_.snapshot({btc}); });
+        check("availableSymbols", [this] { return client_.availableSymbols(); });
+        check("candles", [this] { return client_.candles(btc, ChartPeriod::day); });
+    }
+
+    /// Each of the bodies must make the call fail, after a single request.
     void expectRefusal(const auto& call, std::initializer_list<const char*> bodies) {
-        // Each body is tried in turn, and every one must make the call throw DecodingError.
+        // Each body is tried in turn, and every one must make the call throw DecodingError. A
+        // client that asked again would get the same body and the same error, so only the count
+        // of URLs gives it away.
         for (const char* body : bodies) {
             state_.body = body;
+            state_.urls.clear();
             EXPECT_THROW(runTask(call()), platform::DecodingError) << body;
+            EXPECT_EQ(state_.urls.size(), 1u) << "requests answered with " << body;
         }
     }
 
@@ -102,16 +116,17 @@
     // that later instant.
     const auto arrival = state_.clock.now() + state_.delay;
     state_.body = R"([{"symbol":"ETHBTC","lastPrice":"1","priceChangePercent":"1"},
-            {"symbol":"ETHUSDT","lastPrice":"1,5","priceChangePercent":"1"},
-            {"symbol":"ETHUSDT","lastPrice":"1","priceChangePercent":""},
-            {"extra":{"a":[1]},"symbol":"btcusdt","lastPrice":"0.00001234","priceChangePercent":"-1"},
-            {"symbol":"ETHUSDT","lastPrice":"2","priceChangePercent":"0"}])";
-    // ETHBTC (not USDT), "1,5" and an empty percent are skipped; lower-case "btcusdt" and unknown
-    // keys are read; the ETHUSDT row is kept though only btc was asked for, and rows stay in body
-    // order.
+            {"symbol":"SOLUSDT","lastPrice":"1,5","priceChangePercent":"1"},
+            {"symbol":"ADAUSDT","lastPrice":"1","priceChangePercent":""},
+            {"symbol":"ETHUSDT","lastPrice":"2","priceChangePercent":"0"},
+            {"extra":{"a":[1]},"symbol":"btcusdt","lastPrice":"0.00001234","priceChangePercent":"-1"}])";
+    // ETHBTC (not USDT), "1,5" and an empty percent are skipped; each names a pair that no kept
+    // row has, so none can hide behind a good row. Lower-case "btcusdt" and unknown keys are read;
+    // the ETHUSDT row is kept though only btc was asked for. Rows stay in body order, which is
+    // neither the order of the names nor that of the pairs asked for first.
     EXPECT_THAT(
         runTask(client_.snapshot({btc})),
-        ElementsAre(Quote{btc, decimal("0.00001234"), -1, arrival}, Quote{eth, 2, 0, arrival}));
+        ElementsAre(Quote{eth, 2, 0, arrival}, Quote{btc, decimal("0.00001234"), -1, arrival}));
 }
 
 TEST_F(REST, FailsOnASnapshotOfAnotherForm) {
@@ -124,6 +139,7 @@
 
 TEST_F(REST, ListsThePairsThatTradeInUSDT) {
     state_.body = R"({"timezone":"UTC","symbols":[
+        {"symbol":"ETHUSDT","status":"TRADING","quoteAsset":"USDT"},
         {"symbol":"BTCUSDT","status":"TRADING","quoteAsset":"USDT","filters":[{"a":1.5}]},
         {"symbol":"LUNAUSDT","status":"BREAK","quoteAsset":"USDT"},
         {"symbol":"ADAUSDT","status":"HALT","quoteAsset":"USDT"},
@@ -133,23 +149,28 @@
         {"symbol":"USDT","status":"TRADING","quoteAsset":"USDT"},
         {"symbol":"ÄUSDT","status":"TRADING","quoteAsset":"USDT"}]})";
     // Only status exactly TRADING with quote asset USDT and a non-empty base is kept: lower-case
-    // "trading", quote "SDT" and the bare "USDT" are dropped.
-    EXPECT_THAT(runTask(client_.availableSymbols()), ElementsAre(btc, umlaut));
+    // "trading", quote "SDT" and the bare "USDT" are dropped. The rest keeps the exchange's order:
+    // sorted, as in a SymbolSet, btc would come before eth.
+    EXPECT_THAT(runTask(client_.availableSymbols()), ElementsAre(eth, btc, umlaut));
     expectRefusal([this] { return client_.availableSymbols(); },
                   {"[]", "{}", R"({"symbols":{}})", R"({"symbols":[{"symbol":"BTCUSDT"}]})"});
 }
 
 TEST_F(REST, ReadsCandlesRowByRow) {
     state_.body = R"([[1700000000000,"1","2","0.5","1.5","9"],[1700003600000,"1","2","0.5"],
-        ["1700000000000","1","2","0.5","1.5"],[1700000000000,"1","2","0.5",1.5],
-        [1700000000000,"1","2","0.5","x"],[1700007200500.5,"1","2","0.5","1e-8",7]])";
+        ["1700007200000","1","2","0.5","3"],[1700010800000,"1","2","0.5",4.5],
+        [1700014400000,"1","2","0.5","x"],[1700018000500.5,"1","2","0.5","1e-8",7]])";
     // Columns are open time, open, high, low, close: the 4-column row, the quoted open time, the
     // numeric close and the "x" close are skipped; a fractional open time is read, and "1e-8" is
-    // 0.00000001.
+    // 0.00000001. Every row has an hour of its own, so no skipped row looks like a kept one.
     const auto candles = runTask(client_.candles(btc, ChartPeriod::day));
     ASSERT_EQ(candles.size(), 2u);
     EXPECT_EQ(candles[0].openTime, platform::dateSince1970(platform::TimeInterval(1700000000)));
     EXPECT_EQ(candles[0].close, decimal("1.5"));
+    // Near, not equal: what becomes of parts of a millisecond is left open, but the half second
+    // must survive.
+    EXPECT_NEAR(platform::timeIntervalSince1970(candles[1].openTime).count(), 1700018000.5005,
+                0.001);
     EXPECT_EQ(candles[1].close, decimal("0.00000001"));
     expectRefusal([this] { return client_.candles(btc, ChartPeriod::day); },
                   {"{}", "[7]", R"([[1,"1","1","1","1",null]])", R"([[1,"1","1","1","1",[]]])",
@@ -157,12 +178,29 @@
 }
 
 TEST_F(REST, PassesTheTransportsErrorsOnUnchangedAndTriesOnce) {
-    const auto expected = HTTPTransportError::requestFailed(429);
-    state_.error = std::make_exception_ptr(expected);
-    // The same error comes out of each of the three calls, and the URL count of 3 shows that none
-    // was retried.
-    EXPECT_EQ(errorOf<HTTPTransportError>(client_.snapshot({btc})), expected);
-    EXPECT_EQ(errorOf<HTTPTransportError>(client_.availableSymbols()), expected);
-    EXPECT_EQ(errorOf<HTTPTransportError>(client_.candles(btc, ChartPeriod::day)), expected);
-    EXPECT_EQ(state_.urls.size(), 3u);
-}
+    // Once with a status and once without. The same error comes out of each of the three calls,
+    // and the single URL of each shows that it was not retried.
+    for (const auto& expected :
+         {HTTPTransportError::requestFailed(429), HTTPTransportError::invalidResponse()}) {
+        state_.error = std::make_exception_ptr(expected);
+        forEachCall([&](const char* name, const auto& call) {
+            state_.urls.clear();
+            EXPECT_EQ(errorOf<HTTPTransportError>(call()), expected) << name;
+            EXPECT_EQ(state_.urls.size(), 1u) << name;
+        });
+    }
+}
+
+TEST_F(REST, PassesAFailureWithoutAnAnswerOnAndTriesOnce) {
+    // Where no answer came, the transport throws an error that is no HTTPTransportError. Not a
+    // plain std::runtime_error here, since runTask throws that for a task that does not end.
+    const auto expected = std::make_error_code(std::errc::connection_reset);
+    state_.error = std::make_exception_ptr(std::system_error(expected));
+    forEachCall([&](const char* name, const auto& call) {
+        state_.urls.clear();
+        const auto error = errorOf<std::system_error>(call());
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_EQ(error->code(), expected) << name;
+        EXPECT_EQ(state_.urls.size(), 1u) << name;
+    });
+}
